The tests for writing several ports in one run mostly trust what velor-flash reports. A device stopped with Ctrl+C may claim any number of written pages, small devices reported as done are not compared with the release, and the JSON Ctrl+C test passes its per-device check even if no result arrives. We want these reports checked against what the simulators hold and received, including that refused devices got no page. We also want a case showing that devices listed before and after a held port are still written completely, because a false "done" is the costliest mistake here.

These tests run velor-flash against several simulators and then read its report. The simulators are independent witnesses: `Dump()` gives the bytes a device holds, and `LogLines("rx")` gives the frames that reached it. The six-device test already uses both, comparing `good`, `paced` and `slow` with `ReleaseBytes(kStampGeometryBytes)` and looking for `g04` frames in the log of `newer`. The other tests make less use of these witnesses, and that is the gap I want to close.

The clearest case is the plain Ctrl+C test. It checks that the line contains "Записано сторінок: " and also contains " з 64", but it does not look at the number between them. That number is the one thing an operator needs after stopping a run, because it says how much of the new firmware the device holds. The test is therefore strict about the wording and indifferent to the fact.

Take a line with "Записано сторінок: 0 з 64". Under the present checks both substrings are found and the test passes. Under the new check the number parses as 0, the requirement of at least one page fails, and the line is printed. With "Записано сторінок: 3 з 64", the present checks pass whatever is in flash, while the new one takes 3 × 1,024 = 3,072 bytes from the front of the dump and compares them with the first 3,072 bytes of the release.

The lower bound of one page follows from when the interrupt is sent. The test waits until both simulators have received `g04000400`, and with pages of 16 × 64 = 1,024 bytes that address is the start of the second page, so the first page is already complete. The upper bound is strict, below 64, because a run that ended as stopped should not claim the whole device. I don't pin an exact number, since it depends on how far each device gets before the signal is handled.

I compare only the reported pages and leave the rest of the dump alone. The page in progress at the moment of the interrupt may be partly written, and what a simulator holds beyond it depends on its initial contents. Requiring something of those bytes would test the simulator or the timing instead of the report. The helper does require the dump to be at least as long as the claimed pages, so that shortening it cannot hide a missing tail.

The JSON test has a similar gap. It follows the stream and the log in detail, down to "# result: done (done), exit 0" for device `a` and "# result: refused (newer-release), exit 1" for device `b`. Both of those are still velor-flash describing itself. I add the two facts behind them: `a` holds the release, and `b` never received a `g04` frame. For geometry "4:64:8" the comparison covers 4 × 64 × 8 = 2,048 bytes, so it costs very little.

The quiet test checks the outcome word for `b` only. If the row for `a` said something else, the line count and the "PORT " header would still be right, although the exit code should normally give it away. I check both rows in one loop and compare both devices with the release. With `-q` the table is all the user gets, so it is worth proving that its "done" is true for each row.

In the JSON Ctrl+C test, the check that an outcome is "stopped" sits inside a loop and runs only when a `result` event turns up. If neither device produced one, the loop would check no outcome at all, and the closing `stopped` count of 2 would be the only evidence left. I count the results per port and require exactly one for each. A stream with two results for `a` and none for `b` passes the present loop, whereas the new counts of 2 and 0 both fail.

That test also says nothing about whether a device was reset after the stop. The plain version already requires that no `g0101` frame arrives, because a partly written device must not be started into firmware it does not wholly hold. The output format should not affect this, so I make the same demand in JSON mode. I don't parse a page count there: the loop shows that a `message` event exists, but not which field holds its text, and I would rather not guess at it.

For the held port, the present test pairs it with a silent device that ends up refused. This shows that the other port is still processed, but not that a healthy device is actually written when a neighbour cannot be opened. I add a case with three ports, the held one in the middle and a good device on either side. The order matters: a fault that abandons ports after the failing one would spare the first device, and one that tears down work already started would spoil it.

The expectations of that case rest on rules the existing tests already state. The held port is reported as "port-error" and receives no bytes, the exit code is 3, and the good devices are reported as "done". The six-device test fixes the same code for a mix of done, refused and port-error outcomes. The new part is that both good devices are compared byte for byte with the release. The file descriptor is closed as soon as the run has ended, as in the existing test.

I could write these comparisons out in each test, but stopping the simulator, reading its dump or log and naming the device in the failure text would then be repeated many times. Three small helpers in the anonymous namespace keep the rule in one place, and the six-device test can use two of them instead of its own loop. Its demands stay: the three written devices are still compared over 65,280 bytes and `newer` is still checked for `g04`. The `silent` device now gets that check too, since it is also reported as refused.

Each helper stops the simulator before looking at it, because the dump is final only after `Stop()` returns. The helpers therefore take a non-const reference, and the loop in the plain Ctrl+C test has to drop `const` from its pointer. The separate `a.Stop()` and `b.Stop()` calls there become redundant. I remove them so that each simulator is stopped explicitly only once, while the later checks for `g04003C00` and `g0101` still run after both have ended.

One cost is that `ReleaseBytes` runs objcopy on each call, so the six-device test converts the release three times instead of once. That should be small beside writing three devices, and it keeps the helper's interface to a device and a size. If objcopy failed, `ReleaseBytes` would return only 0xFF bytes, and the comparison would fail instead of passing silently. I still have to run the whole file against the program, mainly to confirm that the reported page count means pages fully written, as the message suggests.

@@ -25,6 +25,42 @@
 constexpr const char* kStampGeometry = "32:255:8";
 // 32 × 255 × 8 = 65,280 bytes, the size each written device's dump is compared against.
 constexpr std::size_t kStampGeometryBytes = 32 * 255 * 8;
+// The size of a device of geometry "4:64:8", which is written in a moment.
+constexpr std::size_t kSmallGeometryBytes = 4 * 64 * 8;
+// The page size and page count of geometry "16:64:64", which is slow enough to be stopped midway.
+constexpr std::size_t kLongGeometryPageBytes = 16 * 64;
+constexpr long kLongGeometryPages = 64;
+
+// Ends the simulator and compares all it holds with the first `size` bytes of the release.
+void ExpectHoldsRelease(DevsimProcess& device, std::size_t size) {
+    device.Stop();
+    EXPECT_EQ(device.Dump(), ReleaseBytes(size)) << device.Path();
+}
+
+// Ends the simulator and checks that no page was ever sent to it.
+void ExpectNeverWritten(DevsimProcess& device) {
+    device.Stop();
+    EXPECT_FALSE(Received(device, "g04")) << device.Path();
+}
+
+// Ends a simulator of geometry "16:64:64" whose write was interrupted after "g04000400" came, and
+// checks that it holds the pages that `line`, its row in the table, says were written.
+void ExpectHoldsReportedPages(DevsimProcess& device, const std::string& line) {
+    device.Stop();
+    const std::string head = "Записано сторінок: ";
+    const auto at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << line;
+    const long pages = std::stol(line.substr(at + head.size()));
+    // The second page had begun, so the first was complete.
+    ASSERT_GE(pages, 1) << line;
+    ASSERT_LT(pages, kLongGeometryPages) << line;
+    const std::size_t size = static_cast<std::size_t>(pages) * kLongGeometryPageBytes;
+    std::vector<uint8_t> held = device.Dump();
+    ASSERT_GE(held.size(), size) << line;
+    // The page after these may be partly written; nothing is asked of it.
+    held.resize(size);
+    EXPECT_EQ(held, ReleaseBytes(size)) << line;
+}
 
 // Six simulators each end a different way within one run. Their ports are given through both
 // repeated --port options and a comma list after --ports.
@@ -80,14 +116,13 @@
     EXPECT_FALSE(Has(LineStarting(r.out, unplugged.Path()), "Мікропрограма успішно"));
 
     // Every device that was written holds the release, byte for byte.
-    const auto expected = ReleaseBytes(kStampGeometryBytes);
     for (DevsimProcess* d : {&good, &paced, &slow}) {
-        d->Stop();
-        EXPECT_EQ(d->Dump(), expected) << d->Path();
-    }
-    newer.Stop();
-    // The refused device never received a frame starting "g04".
-    EXPECT_FALSE(Received(newer, "g04"));
+        ExpectHoldsRelease(*d, kStampGeometryBytes);
+    }
+    // The refused devices never received a frame starting "g04".
+    for (DevsimProcess* d : {&newer, &silent}) {
+        ExpectNeverWritten(*d);
+    }
 }
 
 TEST(GangWrite, CtrlCStopsEveryDeviceAndSaysWhatEachHolds) {
@@ -98,15 +133,14 @@
     run.Interrupt();
     const RunResult r = run.Wait();
     EXPECT_EQ(r.code, 4) << r.out << r.err;
-    for (const DevsimProcess* d : {&a, &b}) {
+    for (DevsimProcess* d : {&a, &b}) {
         const std::string line = LineStarting(r.out, d->Path());
         EXPECT_EQ(Words(line).at(1), "stopped") << r.out;
         EXPECT_TRUE(Has(line, "Зупинено користувачем! Записано сторінок: ")) << line;
         EXPECT_TRUE(Has(line, " з 64")) << line;
+        ExpectHoldsReportedPages(*d, line);
     }
     // Stopped before the end: neither device was reset into a firmware it does not wholly hold.
-    a.Stop();
-    b.Stop();
     // The stopped devices got no frame starting "g0101". Device a also never got "g04003C00".
     EXPECT_FALSE(Received(a, "g04003C00"));
     EXPECT_FALSE(Received(a, "g0101"));
@@ -181,6 +215,10 @@
     EXPECT_EQ(logged[a.Path()].back(), "# result: done (done), exit 0");
     EXPECT_GT(logged[a.Path()].size(), 10u) << "one line per attempt";
     EXPECT_EQ(logged[b.Path()].back(), "# result: refused (newer-release), exit 1");
+
+    // The simulators bear out what the stream and the log say.
+    ExpectHoldsRelease(a, kSmallGeometryBytes);
+    ExpectNeverWritten(b);
 }
 
 // The table is a header plus one row per device, hence three line breaks.
@@ -193,7 +231,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("PORT ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    EXPECT_EQ(Words(LineStarting(r.out, b.Path())).at(1), "done") << r.out;
+    for (DevsimProcess* d : {&a, &b}) {
+        EXPECT_EQ(Words(LineStarting(r.out, d->Path())).at(1), "done") << r.out;
+        ExpectHoldsRelease(*d, kSmallGeometryBytes);
+    }
 }
 
 TEST(GangWrite, CtrlCInJsonIsAnEventAsWellAsTheNoticeOnStderr) {
@@ -215,13 +256,21 @@
     EXPECT_TRUE(Has(r.err, notice)) << r.err;
     EXPECT_TRUE(Has(notice, "Ctrl+C")) << notice;
     // Told before either device says what it holds.
+    std::map<std::string, int> results;
     for (auto e = events.begin(); e != events.end(); ++e) {
         if ((*e)["event"] == "message" || (*e)["event"] == "result") {
             EXPECT_GT(e, stopping) << *e;
         }
         if ((*e)["event"] == "result") {
             EXPECT_EQ((*e)["outcome"], "stopped") << *e;
+            ++results[(*e)["port"].get<std::string>()];
         }
+    }
+    // Each device has its one result, and was not reset into a firmware it does not wholly hold.
+    for (DevsimProcess* d : {&a, &b}) {
+        EXPECT_EQ(results[d->Path()], 1) << r.out;
+        d->Stop();
+        EXPECT_FALSE(Received(*d, "g0101")) << d->Path();
     }
     // The closing gang summary counts both devices as stopped.
     EXPECT_EQ(events.back()["stopped"], 2) << r.out;
@@ -242,6 +291,29 @@
     EXPECT_EQ(Words(LineStarting(r.out, silent.Path())).at(1), "refused") << r.out;
     held.Stop();
     EXPECT_TRUE(held.LogLines("rx").empty());
+    ExpectNeverWritten(silent);
+}
+
+// The held port stands between two good ones: neither the device before it nor the one after it
+// loses its firmware, though the run as a whole ends with the port error's exit code.
+TEST(GangWrite, DevicesOnBothSidesOfAHeldPortAreWrittenWhole) {
+    DevsimProcess first({"--geometry", "4:64:8"});
+    DevsimProcess held({});
+    DevsimProcess last({"--geometry", "4:64:8"});
+    const int fd = open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const RunResult r =
+        StartFlash({"write", "--ports", first.Path() + "," + held.Path() + "," + last.Path()})
+            .Wait();
+    close(fd);
+    EXPECT_EQ(r.code, 3) << r.out << r.err;
+    EXPECT_EQ(Words(LineStarting(r.out, held.Path())).at(1), "port-error") << r.out;
+    for (DevsimProcess* d : {&first, &last}) {
+        EXPECT_EQ(Words(LineStarting(r.out, d->Path())).at(1), "done") << r.out;
+        ExpectHoldsRelease(*d, kSmallGeometryBytes);
+    }
+    held.Stop();
+    EXPECT_TRUE(held.LogLines("rx").empty());
 }
 
 // --count with several ports, an unusable --baud 7, and -q with --json each end with usage code 2.
